The https tests judge a refused connection only by what the client returns, so a client that sent its data to an untrusted server and then reported a failure would still pass. They also never show that the peer check stays on while an extra authority is trusted, or that a withdrawn authority stops being trusted. Please make the refusal tests confirm that no request reaches the server, for both posts, the log upload and the probe, and cover those two authority cases. The sync post should also be shown to succeed over https and return its cookie.

The purpose of these tests is to show that https calls reach only a server whose certificate is signed by a trusted authority and fits the host. At present a refusal is observed from the client side alone: `HttpPost` gives "CONNERROR", the cookie overload gives `std::nullopt`, and the probe gives `ConnectionReturn::ConnectionError`. None of these values says whether the endpoint received anything. A client that completed the exchange, looked at the certificate afterwards and then returned "CONNERROR" would satisfy every one of these checks.

The second weakness lies in how the refusal cases combine the certificates with the trusted authority. `AnUnknownAuthorityIsRefused` runs with no extra authority at all. `ACertificateForAnotherHostNameIsRefused` sets the extra authority, but its certificate is signed by that same authority, so only the host name is at fault. No case has an extra authority in force and a certificate from somebody else.

That combination matters because `SetExtraCertificateAuthority` promises that verification of the peer and of its host name stays on either way. Suppose that setting an authority switched off the signer check but kept the host name check. The accepted case would still pass, the unknown-authority case would not touch that path, and the wrong-name case would still be refused for its name. The present tests would therefore miss the mistake completely.

To build the missing case I need a second authority, so the creation of an authority moves out of the `Certificates` constructor into a private `MakeAuthority`, and `Issue` takes the name of the authority that signs. The constructor then makes "ca" and "stranger", and issues "right" and "wrong" from the first and "foreign" from the second. "foreign" carries the same loopback entry as "right", so its host name is correct and the signer is the only thing wrong with it.

A self-signed server certificate would be a cheaper way to get an untrusted signer, but it is a weaker probe. I prefer a proper authority with the same extensions as the trusted one, and I give both authorities the same subject name. The issuer name in "foreign" then equals the subject of the trusted authority, and a client that matched names without checking the signature would be caught. The test-only subject text changes with this, which nothing in the tests compares.

For the server's view, `TlsEndpoint` gets an atomic counter that is raised in the pre-routing handler of the httplib server. I considered counting inside the handlers of `/req1` and `/test`, but that would miss a request to any other path. The pre-routing handler runs for each request that the server has read, and it returns `Unhandled`, so routing goes on as before. The counter has to be atomic because the server handles requests on its own threads while the test thread reads the value.

Reading the counter needs no waiting. In an accepted call the handler runs before the answer is produced, so the count has already risen when the client returns. In a refused call the client abandons the TLS handshake before it sends any HTTP request, so there is nothing that could arrive late. A sleep or a polling loop would only slow the suite down.

The refusal checks are now needed in four tests, so I put them into one fixture helper, `ExpectRefused`. It makes the plain post, the sync post, the log upload and the probe, and compares the request count with the value it read at the start. It compares with that value and not with zero, because the withdrawal case first makes a successful call to the same endpoint. The upload is included because it is the call that carries the event log, and these tests do not exercise it today.

The checks that exist now are all kept. `AnUnknownAuthorityIsRefused` still makes its own post first and still expects the single label "HTTPPost Request", because the helper makes further calls that may write labels of their own. I do not assert those other labels, since `CallHome` states no wording for them. The first post lies before the helper's starting count, so the test also checks directly that the endpoint has seen 0 requests by then.

The refused sync post returns `std::nullopt`, which on its own could mean any failure, so it needs an accepted counterpart. I let the `/req1` handler set a cookie and add a case where the cookie overload returns "secure answer" and the cookie has the name "sid" and the value "tls-1". `CallHome` describes the cookie parameter as the first cookie the answer set, so this follows from its stated behaviour. The plain post to the same path takes no cookie and should not notice the extra header.

The accepted case shows the effect in numbers. `HttpPost` with the body "x" gives "secure answer" and the probe gives `ConnectionOK`, both today and afterwards. What is new is that the endpoint must report 2 requests, one for the post and one for the probe. That also proves that the counter works, because otherwise a count of zero in the refusal cases would mean nothing.

The "foreign" certificate with the trusted authority set is a situation that the present lines cannot create. With the new ones the test first posts to an endpoint using "right" and expects "secure answer", which shows that the authority is loaded. It then calls an endpoint using "foreign" and expects "CONNERROR", `std::nullopt` for the sync post, `std::nullopt` for the upload, `ConnectionError` for the probe and a count that stays at 0. Without the first post, a client that failed to load the authority would pass as well.

The withdrawal case uses one endpoint with the "right" certificate throughout. With the authority set, the post gives "secure answer" and the count becomes 1. After the path is set to the empty text, all four calls must be refused and the count must remain 1. Each `CallHome` call builds its own request and keeps nothing once it returns, so an earlier success should not carry over to the later calls.

I leave an accepted log upload out of this work. httplib parses multipart bodies itself, so whether such a call succeeds depends on how it reads the upload's body format, which still has to be checked and is a separate question from trust. The refused upload is safe to assert, since its body never leaves the client. The remaining upkeep is the fixture's comment on cost: building the certificates now takes eight openssl runs instead of five, still once for the whole suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,25 +23,24 @@
 
 using Tracker::ConnectionReturn;
 using Tracker::Transmit::CallHome;
-
-// A certificate authority and two server certificates it signed: one for
-// 127.0.0.1, one for another host name only.
+using Tracker::Transmit::Cookie;
+
+// Two certificate authorities and three server certificates. The authority that
+// tests trust, "ca", signs one for the loopback address and one for another host
+// name only; "stranger" signs another one for the loopback address.
 class Certificates {
  public:
-  // The authority must exist before Issue runs, because each server certificate is signed with its
-  // key. CA:TRUE and keyCertSign mark it as allowed to sign others.
+  // An authority must exist before Issue runs for it, because each server certificate is signed
+  // with its authority's key.
   Certificates() {
-    const std::string d = dir.Path() + "/";
-    // The -nodes option leaves the key unencrypted, so openssl does not stop to ask for a
-    // passphrase.
-    const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    Run("openssl req -x509 " + key + " -keyout " + d + "ca.key -out " + d + "ca.pem -days 2" +
-        " -subj /CN=Quenwick-Test-CA -addext basicConstraints=critical,CA:TRUE" +
-        " -addext keyUsage=critical,keyCertSign,cRLSign");
+    MakeAuthority("ca");
+    MakeAuthority("stranger");
     // An address has to be listed as an IP entry; host name checks do not match it against DNS
     // entries.
-    Issue("right", "subjectAltName=IP:127.0.0.1");
-    Issue("wrong", "subjectAltName=DNS:wrong.example.invalid");
+    const std::string loopback = "subjectAltName=IP:127.0.0.1";
+    Issue("right", "ca", loopback);
+    Issue("wrong", "ca", "subjectAltName=DNS:wrong.example.invalid");
+    Issue("foreign", "stranger", loopback);
   }
   std::string Authority() const { return dir.File("ca.pem"); }
   std::string Cert(const std::string& name) const { return dir.File(name + ".pem"); }
@@ -52,16 +52,29 @@
     // which step failed.
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
   }
-  // Works in two steps: create a key and a signing request, then have the authority sign it. The
-  // name becomes the stem of every file, which is how Cert and Key find them later.
-  void Issue(const std::string& name, const std::string& altName) {
+  // CA:TRUE and keyCertSign mark the certificate as allowed to sign others. Every authority gets
+  // the same subject name, so a client that compared names without checking the signature would
+  // take one for the other.
+  void MakeAuthority(const std::string& name) {
+    const std::string d = dir.Path() + "/";
+    // The -nodes option leaves the key unencrypted, so openssl does not stop to ask for a
+    // passphrase.
+    const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    Run("openssl req -x509 " + key + " -keyout " + d + name + ".key -out " + d + name + ".pem -days 2" +
+        " -subj /CN=Test-Authority -addext basicConstraints=critical,CA:TRUE" +
+        " -addext keyUsage=critical,keyCertSign,cRLSign");
+  }
+  // Works in two steps: create a key and a signing request, then have the named authority sign it.
+  // The name becomes the stem of every file, which is how Cert and Key find them later.
+  void Issue(const std::string& name, const std::string& authority, const std::string& altName) {
     const std::string d = dir.Path() + "/";
     // The temporary stream is closed at the end of this statement, so the extension file is
     // complete before openssl reads it.
     std::ofstream(d + name + ".ext") << altName << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + name + ".key -out " + d +
         name + ".csr -subj /CN=" + name);
-    Run("openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial" +
+    Run("openssl x509 -req -in " + d + name + ".csr -CA " + d + authority + ".pem -CAkey " + d + authority +
+        ".key -CAcreateserial" +
         " -days 2 -out " + d + name + ".pem -extfile " + d + name + ".ext");
   }
   TempDir dir;
@@ -71,7 +84,13 @@
 class TlsEndpoint {
  public:
   TlsEndpoint(const std::string& cert, const std::string& key) : server(cert.c_str(), key.c_str()) {
+    // Runs for each request before its path is looked at, so a request to any path is counted.
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Post("/req1", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "sid=tls-1");
       res.set_content("secure answer\n", "text/plain");
     });
     server.Get("/test", [](const httplib::Request&, httplib::Response& res) { res.set_content("up", "text/plain"); });
@@ -88,7 +107,12 @@
   }
   std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
 
+  // How many requests got through the handshake and reached the server so far.
+  int Requests() const { return requests; }
+
  private:
+  // Raised on the server's threads and read by the test.
+  std::atomic<int> requests{0};
   httplib::SSLServer server;
   int port = 0;
   std::thread worker;
@@ -102,7 +126,21 @@
     // would keep the finished test's settings.
     HttpTest::TearDown();
   }
-  // Shared by the whole suite, since building it takes five openssl runs: one for the authority
+  // Both posts, the log upload and the probe must fail, and none of them may hand the endpoint a
+  // request: the refusal has to come before any data is sent.
+  static void ExpectRefused(const TlsEndpoint& endpoint) {
+    const int before = endpoint.Requests();
+    EXPECT_EQ(CallHome::HttpPost(endpoint.Url("/req1"), "x"), "CONNERROR");
+    Cookie cookie;
+    // The cookie overload reports a failed connection as an empty optional instead of the text
+    // "CONNERROR", and so does the upload.
+    EXPECT_EQ(CallHome::HttpPost(endpoint.Url("/req1"), "x", cookie), std::nullopt);
+    EXPECT_TRUE(cookie.IsEmpty());
+    EXPECT_EQ(CallHome::HttpPostMultiPart(endpoint.Url("/req1"), "x", Cookie{"sid", "tls-1"}), std::nullopt);
+    EXPECT_EQ(CallHome::HttpPostForTestConn(endpoint.Url("/test")), ConnectionReturn::ConnectionError);
+    EXPECT_EQ(endpoint.Requests(), before);
+  }
+  // Shared by the whole suite, since building it takes eight openssl runs: one for each authority
   // and two for each server certificate. Tests should only read from it.
   static inline std::unique_ptr<Certificates> certificates;
   static void SetUpTestSuite() { certificates = std::make_unique<Certificates>(); }
@@ -116,6 +154,18 @@
   EXPECT_EQ(CallHome::HttpPost(endpoint.Url("/req1"), "x"), "secure answer");
   EXPECT_EQ(CallHome::HttpPostForTestConn(endpoint.Url("/test")), ConnectionReturn::ConnectionOK);
   EXPECT_TRUE(TakeLabels().empty());
+  // One post and one probe; this also shows that the count used by the refusal tests works.
+  EXPECT_EQ(endpoint.Requests(), 2);
+}
+
+TEST_F(Tls, TheSyncPostIsAcceptedAndReturnsTheCookie) {
+  TlsEndpoint endpoint(certificates->Cert("right"), certificates->Key("right"));
+  Platform::Testing::SetExtraCertificateAuthority(certificates->Authority());
+  Cookie cookie;
+  EXPECT_EQ(CallHome::HttpPost(endpoint.Url("/req1"), "x", cookie), "secure answer");
+  EXPECT_EQ(cookie.Name, "sid");
+  EXPECT_EQ(cookie.Value, "tls-1");
+  EXPECT_EQ(endpoint.Requests(), 1);
 }
 
 // The certificate fits the host and no extra authority is set, so the unknown signer is the only
@@ -124,7 +174,8 @@
   TlsEndpoint endpoint(certificates->Cert("right"), certificates->Key("right"));
   EXPECT_EQ(CallHome::HttpPost(endpoint.Url("/req1"), "x"), "CONNERROR");
   EXPECT_EQ(TakeLabels(), std::vector<std::string>{"HTTPPost Request"});
-  EXPECT_EQ(CallHome::HttpPostForTestConn(endpoint.Url("/test")), ConnectionReturn::ConnectionError);
+  EXPECT_EQ(endpoint.Requests(), 0);
+  ExpectRefused(endpoint);
 }
 
 // Here the authority is accepted, which leaves the name as the only fault: the certificate lists a
@@ -132,12 +183,28 @@
 TEST_F(Tls, ACertificateForAnotherHostNameIsRefused) {
   TlsEndpoint endpoint(certificates->Cert("wrong"), certificates->Key("wrong"));
   Platform::Testing::SetExtraCertificateAuthority(certificates->Authority());
-  EXPECT_EQ(CallHome::HttpPost(endpoint.Url("/req1"), "x"), "CONNERROR");
-  Tracker::Transmit::Cookie cookie;
-  // The cookie overload reports a failed connection as an empty optional instead of the text
-  // "CONNERROR".
-  EXPECT_EQ(CallHome::HttpPost(endpoint.Url("/req1"), "x", cookie), std::nullopt);
-  EXPECT_EQ(CallHome::HttpPostForTestConn(endpoint.Url("/test")), ConnectionReturn::ConnectionError);
+  ExpectRefused(endpoint);
+}
+
+// Trusting one extra authority must not open the door to others. The host name fits, so the signer
+// is the only fault.
+TEST_F(Tls, ACertificateOfAnotherAuthorityIsRefusedBesideTheTrustedOne) {
+  Platform::Testing::SetExtraCertificateAuthority(certificates->Authority());
+  // The accepted post shows that the trusted authority is really in force.
+  TlsEndpoint trusted(certificates->Cert("right"), certificates->Key("right"));
+  EXPECT_EQ(CallHome::HttpPost(trusted.Url("/req1"), "x"), "secure answer");
+  TlsEndpoint endpoint(certificates->Cert("foreign"), certificates->Key("foreign"));
+  ExpectRefused(endpoint);
+}
+
+// The same endpoint is accepted first and refused afterwards, so an earlier success must not carry
+// over to later calls.
+TEST_F(Tls, AnAuthorityThatWasRemovedIsNoLongerTrusted) {
+  TlsEndpoint endpoint(certificates->Cert("right"), certificates->Key("right"));
+  Platform::Testing::SetExtraCertificateAuthority(certificates->Authority());
+  EXPECT_EQ(CallHome::HttpPost(endpoint.Url("/req1"), "x"), "secure answer");
+  Platform::Testing::SetExtraCertificateAuthority("");
+  ExpectRefused(endpoint);
 }
 
 }  // namespace
